When the session tables are copied from one connection to another, each target table is emptied before its new rows arrive, and nothing restores the old rows if the copy then fails. The target can be left with some tables refreshed, one empty and its connection still in copy mode. A failed session copy should leave the target's session tables as they were and both connections ready for ordinary commands, unless a connection itself is lost. A transaction already open on the target must survive. Large session tables should also not be held whole in memory.

`copySessionTables` walks over the `pg_temp.` tables and, for each one, reads the whole table from `from`, runs `TRUNCATE` on `to`, and then loads the text with `COPY ... FROM STDIN`. No `BEGIN` surrounds these steps. If `to` has no open transaction, PostgreSQL commits each statement as it finishes, so the `TRUNCATE` is already permanent when the load starts.

The consequence is easiest to see with one table. Say `pg_temp.clausula_in` holds the rows 1, 2 and 3 on `to`, and 4 and 5 on `from`. If `endCopy` reports an error today, `to` is left with an empty table: the old rows went with the `TRUNCATE` and the new ones never arrived. Tables handled earlier in the loop already hold the new rows, so the set as a whole matches neither connection.

There is a second problem on the same path. `copyTable` sets an `onFailure` guard that ends a broken `COPY` with a failure text, but the session loop has no such guard. If `putCopyData` throws there, `to` stays in copy mode. The opening comment of the file says that a copy broken off midway must be ended before a `ROLLBACK` can run, so restoring the old rows depends on fixing this as well.

I know of one caller, which copies from a session's main connection to its reader. An emptied scratch list there would probably not look like an error to later queries, because they would simply match fewer rows. That makes a half-finished refresh worse than a refused one, and it is why I want the failure to put the old rows back rather than only report itself.

The natural boundary is one transaction on `to` around all the tables, not one per table. The purpose is that `to` holds what `from` holds, and a mix of refreshed and stale tables does not meet it. `TRUNCATE` is transactional in PostgreSQL, so a `ROLLBACK` brings back the emptied rows without any copy of them on our side. In the example above, the failure then leaves 1, 2 and 3 in place.

A plain `BEGIN` is wrong if the caller already has a transaction open on `to`. PostgreSQL only warns about the second `BEGIN`, and our `COMMIT` would then end the caller's transaction. I therefore ask `PQtransactionStatus` first. On an idle connection I use `BEGIN` and `COMMIT`; otherwise I use a savepoint and release it at the end. On failure, rolling back to the savepoint undoes this copy alone and leaves the outer transaction usable.

`PQtransactionStatus` reports an active command while results are still pending, which would hide whether a transaction is open. Today the first `PQexec` on `to` silently discards such leftovers. I drain them with `PQgetResult` before asking, so a connection in that state still works. A transaction that has already failed refuses the `SAVEPOINT`, just as it refuses the `TRUNCATE` now, and the caller still gets a `ServerError`.

The memory use belongs to the same rewrite. At present `rows` collects the complete table before anything is sent. With a transaction protecting the old rows, there is no longer a reason to finish reading before emptying the target, so the blocks can be forwarded as they arrive. The suite load already sends its buffer once it exceeds `1 << 20` bytes, and I give that limit a name so that both loops share it.

As an example, take 50,000 rows of 100 bytes each, line ends included. The present loop builds a string of 5,000,000 bytes and sends it at once. With the shared limit, the buffer is sent each time it reaches 1,048,600 bytes, that is after every 10,486 rows. This happens four times, and the remaining 8,056 rows, 805,600 bytes, go out after the loop. The server receives the same text in the same order.

Forwarding creates one new situation: `to` can fail while `from` still has rows to deliver. `from` would then be left in the middle of a `COPY TO STDOUT`. I need a clean-up for that side too, which reads and drops the remaining blocks and then takes the final results. Cancelling the statement would be quicker for a huge table, but it would abort any transaction open on `from`, so reading to the end is the safer choice.

That clean-up must not loop forever. `PQgetCopyData` returns -1 when the data has ended, and from there `PQgetResult` reaches null after a finite number of results. It returns -2 on failure or when no copy is in progress. I take the results only after -1. In the -2 case the failure is already on its way to the caller, and the next `PQexec` deals with whatever remains.

The order of the clean-ups matters. The guards for the two copy modes live in the function that handles a single table, while the rollback guard lives in `copySessionTables`. Unwinding therefore takes both connections out of copy mode first and issues the rollback afterwards. `onFailure` already swallows an error thrown by a clean-up during unwinding, so the first `ServerError` reaches the caller and the new guards need no try block. `copyTable` can share the helper that ends a broken load, with the same failure text.

I leave `copySuiteDatabase` with its own `BEGIN` and `COMMIT`. Its contract is already one transaction, and it runs `ANALYZE` after the `COMMIT`, so pushing both functions through a common wrapper would gain little. The signature of `copySessionTables` stays as it is and a successful call produces the same rows. The extra cost is one statement before and one after the whole set, not per table.

A test should fill a session table differently on two connections, make the load fail, for instance with a check constraint on the target's table, and expect the old target rows, a `ServerError`, and a working query on both connections afterwards. Repeating it inside an open transaction should show that earlier work there survives and can still be committed. A successful copy of an empty table, and of one well over 1 MiB, would cover both ends of the forwarding loop.

@@ -3,7 +3,8 @@
  * another server connection. A copy has three steps: startCopy puts the connection in copy mode,
  * putCopyData sends the buffered text, and endCopy closes the stream and reads the outcome. Until
  * endCopy the connection takes no ordinary command, so a copy broken off midway must be ended
- * before a ROLLBACK can run. Failures surface as ServerError.
+ * before a ROLLBACK can run. A session copy that fails leaves the target's rows as they were.
+ * Failures surface as ServerError.
  */
 #include "server/pg/PgCopy.h"
 
@@ -84,6 +85,26 @@
     takeResults(to, failure != nullptr);
 }
 
+// Buffered rows are sent on past this size (1 MiB), so memory use doesn't grow with the table.
+constexpr size_t flushSize = 1 << 20;
+
+// Clean-ups for a COPY that a failure breaks off, after which the connection takes commands
+// again. They run under onFailure, which swallows their errors to let the first one through.
+void abandonCopyIn(pg_conn* to)
+{
+    endCopy(to, "cópia interrompida");
+}
+
+// The rows still to come are read and dropped: cancelling would abort a transaction open on `from`.
+void abandonCopyOut(pg_conn* from)
+{
+    char* block = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(from, &block, 0)) > 0) PQfreemem(block);
+    // After -2 the copy has failed or was over already; the next command clears what is left.
+    if (size == -1) takeResults(from, true);
+}
+
 void startCopy(pg_conn* connection, const QString& copy, ExecStatusType expected)
 {
     PGresult* started = PQexec(connection, copy.toUtf8().constData());
@@ -107,11 +128,7 @@
     startCopy(to, QString("COPY %1 (%2) FROM STDIN").arg(table.name, table.columns.join(", ")), PGRES_COPY_IN);
     // Set only once COPY has begun, so that an exception takes the connection out of copy mode.
     // Its own errors are swallowed to let the first one through.
-    auto abandon = base::onFailure([to] {
-        try {
-            endCopy(to, "cópia interrompida");
-        } catch (...) {}
-    });
+    auto abandon = base::onFailure([to] { abandonCopyIn(to); });
 
     std::string buffer;
     int rc;
@@ -142,9 +159,8 @@
             }
         }
         buffer += '\n';
-        // Flushed past 1 MiB, checked after a whole row, so memory use doesn't grow with the
-        // table.
-        if (buffer.size() > (1 << 20)) putCopyData(to, buffer);
+        // Checked after a whole row.
+        if (buffer.size() > flushSize) putCopyData(to, buffer);
         if (++copied % 100000 == 0 && progress) progress(copied);
     }
     // The loop also ends on a read error, which must not pass for the end of the table.
@@ -152,6 +168,33 @@
     putCopyData(to, buffer);
     endCopy(to, nullptr);
     return copied;
+}
+
+// Replaces a table's rows on `to` by those on `from`, passing them on as they arrive. The caller
+// holds the transaction that brings the old rows back after a failure.
+void replaceRows(pg_conn* from, pg_conn* to, const QString& name)
+{
+    startCopy(from, "COPY " + name + " TO STDOUT", PGRES_COPY_OUT);
+    auto drain = base::onFailure([from] { abandonCopyOut(from); });
+    exec(to, "TRUNCATE " + name);
+    startCopy(to, "COPY " + name + " FROM STDIN", PGRES_COPY_IN);
+    auto abandon = base::onFailure([to] { abandonCopyIn(to); });
+
+    std::string buffer;
+    char* block = nullptr;
+    int size = 0;
+    // Waits for the next row; -1 means the data ended and -2 that it failed. libpq allocates
+    // each block.
+    while ((size = PQgetCopyData(from, &block, 0)) > 0) {
+        buffer.append(block, size_t(size));
+        PQfreemem(block);
+        if (buffer.size() > flushSize) putCopyData(to, buffer);
+    }
+    // The source must have ended well before the target's copy is allowed to stand.
+    takeResults(from, false);
+    if (size == -2) throw ServerError(errorOf(from));
+    putCopyData(to, buffer);
+    endCopy(to, nullptr);
 }
 
 } // namespace
@@ -176,25 +219,18 @@
 
 void copySessionTables(pg_conn* from, pg_conn* to)
 {
-    for (const ServerTable& table : serverTables()) {
-        if (!table.name.startsWith("pg_temp.")) continue;
-        startCopy(from, "COPY " + table.name + " TO STDOUT", PGRES_COPY_OUT);
-        std::string rows;
-        char* block = nullptr;
-        int size = 0;
-        // Waits for the next row; -1 means the data ended and -2 that it failed. libpq allocates
-        // each block.
-        while ((size = PQgetCopyData(from, &block, 0)) > 0) {
-            rows.append(block, size_t(size));
-            PQfreemem(block);
-        }
-        takeResults(from, false);
-        if (size == -2) throw ServerError(errorOf(from));
-        exec(to, "TRUNCATE " + table.name);
-        startCopy(to, "COPY " + table.name + " FROM STDIN", PGRES_COPY_IN);
-        putCopyData(to, rows);
-        endCopy(to, nullptr);
-    }
+    // Pending results would hide whether a transaction is open; PQexec would drop them as well.
+    while (PGresult* pending = PQgetResult(to)) PQclear(pending);
+    // Inside a transaction of the caller's, a savepoint undoes this copy alone.
+    const bool nested = PQtransactionStatus(to) != PQTRANS_IDLE;
+    exec(to, nested ? "SAVEPOINT session_copy" : "BEGIN");
+    auto rollback = base::onFailure([to, nested] {
+        exec(to, nested ? "ROLLBACK TO SAVEPOINT session_copy" : "ROLLBACK");
+        if (nested) exec(to, "RELEASE SAVEPOINT session_copy");
+    });
+    for (const ServerTable& table : serverTables())
+        if (table.name.startsWith("pg_temp.")) replaceRows(from, to, table.name);
+    exec(to, nested ? "RELEASE SAVEPOINT session_copy" : "COMMIT");
 }
 
 } // namespace server::pg
